When BuildTermios refuses a setting, it has already overwritten the caller's termios and leaves errno without a dependable value. A refusal should leave the passed termios as it was and set errno to EINVAL, so that callers can keep their previous line state and report a meaningful cause.

BuildTermios works directly on the caller's tio. It clears the structure with memset, sets c_cflag, VMIN and VTIME, applies flow control, and only then runs the four setters that can refuse a value. If one of them returns false, the && chain stops and the function returns false, but by then the old contents of tio are gone and a half-built configuration has replaced them. BuildTermios does not set errno either, so a caller that formats it after a refusal may describe some earlier, unrelated failure.

I build the settings in a local termios and assign it to tio only once all four setters have accepted their values. Validating everything before the memset would also protect tio, but it would repeat the checks that the setters already make. For the cause, I set errno to EINVAL in the one failure branch rather than in each setter, so every refusal reports the same way. EINVAL fits because a refusal means that a requested value has no termios form, and it needs no change to the signature. SyncSerialPort.cpp tests the bool result, and that test keeps its meaning.

Take baudRate 9600 with dataBits 9. Today the call returns false, tio has lost its previous contents, including its VMIN and VTIME, and errno probably still holds whatever it held before. With the change the call still returns false, but tio keeps its previous contents and errno is EINVAL. With baudRate 9600 and dataBits 8, and the other fields at 0, the call returns true and tio receives the same values as today, because the same steps run in the same order on the local structure.

A test should fill a termios with a recognisable pattern, set errno to 0, and pass one bad value at a time for baud rate, data bits, parity and stop bits. Each call should return false, leave the pattern intact and set errno to EINVAL. A valid call should still replace the whole pattern. On success BuildTermios does not clear errno, so callers should read it only after a false result, as is usual for errno.

@@ -1,5 +1,6 @@
 #include "modbus/SerialLineSettings.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace quillon {
@@ -83,13 +84,20 @@
 
 bool BuildTermios(const SerialLineSettings& settings, termios& tio)
 {
-    std::memset(&tio, 0, sizeof tio);
-    tio.c_cflag = CREAD | CLOCAL;
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    SetFlowControl(settings.flowControl, tio);
-    return SetBaud(settings.baudRate, tio) && SetDataBits(settings.dataBits, tio) &&
-           SetParity(settings.parity, tio) && SetStopBits(settings.stopBits, tio);
+    // Built aside, so that a refused setting leaves the caller's tio as it was.
+    termios built;
+    std::memset(&built, 0, sizeof built);
+    built.c_cflag = CREAD | CLOCAL;
+    built.c_cc[VMIN] = 0;
+    built.c_cc[VTIME] = 0;
+    SetFlowControl(settings.flowControl, built);
+    if (!SetBaud(settings.baudRate, built) || !SetDataBits(settings.dataBits, built) ||
+        !SetParity(settings.parity, built) || !SetStopBits(settings.stopBits, built)) {
+        errno = EINVAL;
+        return false;
+    }
+    tio = built;
+    return true;
 }
 
 bool WantsRtsOn(const SerialLineSettings& settings)
